Two walker tests can pass without exercising what they claim. The stick-release test also accepts a character that never walked, and the kinematic test checks gravity only where the floor holds the body up. Both should fail when the behaviour they describe is broken.

ReleasingTheStickBringsTheBodyToRest pushes the stick for a second, releases it, and then expects a flat speed below 0.02 m/s. Nothing confirms that the character was moving before the release. If stick input stopped reaching the walker, the speed would be 0 throughout, 0 is below 0.02, and the test would report a successful stop that never took place.

KinematicBodyIsLeftAlone has a similar gap. Its comment says that neither the walker nor gravity may move the body, but the expected position is the origin, and the floor's top face is at y = 0. A body that wrongly obeyed gravity there would be held up by the floor and could show at most a slight settling at the contact. The test therefore covers the walker, but it barely covers gravity.

For the release test I want a precondition just before the stick goes back to zero: the flat speed must exceed moveSpeed minus 0.3. With the default moveSpeed of 4 that means more than 3.7 m/s, so a character that stands still now fails. At the default acceleration of 40 m/s² full speed takes about 0.1 s, and even with the reduced air control it takes about a third of a second, so one second is ample. An ASSERT suits this better than an EXPECT, because the later checks mean nothing if the character never walked.

For the kinematic test I keep the check on the floor, since that is where the walker has its full acceleration, and follow it with a second phase in the air. Simply moving the whole test into the air would lose the grounded case. A kinematic body follows its Transform, so raising the Transform to 2 m is a legitimate way to place it. In half a second free fall covers about 1.2 m, so a body under gravity ends near 0.8 m and misses the 1e-4 tolerance by a wide margin, while a kinematic one stays at 2 m. The stick remains pushed, so the second phase also covers steering in the air.

@@ -71,6 +71,8 @@
 TEST_F(Walker, ReleasingTheStickBringsTheBodyToRest) {
     c.input->SetMoveInput({0, 1});
     Seconds(1.0f);
+    // Without this a walker that ignored the stick would pass as one that stopped.
+    ASSERT_GT(Flat(c.walker->velocity()).magnitude(), c.walker->moveSpeed - 0.3f);
     c.input->SetMoveInput({0, 0});
     Seconds(0.3f);
     EXPECT_LT(Flat(c.walker->velocity()).magnitude(), 0.02f);
@@ -160,11 +162,19 @@
 }
 
 TEST_F(Walker, KinematicBodyIsLeftAlone) {
-    // Neither the walker nor gravity may move a kinematic body, even with the stick pushed.
+    // Neither the walker nor gravity may move a kinematic body, even with the stick pushed. On the
+    // floor this mostly tests the walker, because the floor would hold up a falling body too.
     c.body->setIsKinematic(true);
     c.input->SetMoveInput({0, 1});
     Seconds(0.5f);
     EXPECT_LT(c.root->transform().position().magnitude(), 1e-4f);
+
+    // In the air nothing carries the body, so here gravity would show: a free fall of 0.5 s covers
+    // about 1.2 m of the 2 m.
+    const Vector3 raised(0, 2.0f, 0);
+    c.root->transform().setPosition(raised);
+    Seconds(0.5f);
+    EXPECT_LT((c.root->transform().position() - raised).magnitude(), 1e-4f);
 }
 
 struct SlopeCase {
